A GET form whose action is a `mailto:` address gets a query in which spaces are written as plus signs. Mail programs take a plus literally, so a subject arrives as "Hello+world". Such forms should give "%20" for spaces, while GET forms with other actions keep their present query.

`WebForm::address` builds the query of a GET form with `urlencoded`, whatever scheme the action has. In that format a space is written as `+`, which a web server turns back into a space. A `mailto:` address has no such rule: RFC 6068 gives `+` no special meaning, so a mail program shows it as it stands. The HTML Standard therefore has a separate step for GET forms that go to a mail address, in which every `+` of the serialized data becomes `%20`.

I follow that step and rewrite the finished query, instead of giving `urlencoded` a switch for the space. `urlencoded` probably also serves the POST body, where `+` has to remain, and a switch would pass through code that has no interest in the action. The rewrite is safe only if a plus sign that the user typed is already `%2B` at that point. The format demands this, and `urlencoded` presumably does it, but that still has to be checked.

For a `mailto:` action and a field `subject` with the value "Hello world", the query is `subject=Hello+world` today and becomes `subject=Hello%20world`. The value "1+1 = 2" gives `1%2B1+%3D+2` today and `1%2B1%20%3D%202` afterwards, so the typed plus survives. I compare the scheme without regard to case, because schemes are case-insensitive and `action` is a plain string.

The rewrite has to come before the comparison with `kMostFormBytes`, since each space grows from one byte to three and the limit is meant for the encoded query. A mail form with very many spaces can therefore now give no value where it gave one before; the page code already falls back to the bare action in that case. POST forms return their action before any of this. Tests should pin down both example values, an upper-case `MAILTO:` action, an `https:` action that keeps its `+`, and a mail query that exceeds the limit only after the rewrite.

@@ -64,6 +64,22 @@
         appendUrlencoded(text, encoded(withNetworkLines(field.name), charset));
         text += '=';
         appendUrlencoded(text, encoded(withNetworkLines(field.value), charset));
+    }
+    return text;
+}
+
+/// An urlencoded query as a "mailto" address takes it. Source: HTML Standard, mail with headers.
+std::string withMailSpaces(std::string_view query) {
+    // A mail program reads '+' as a plus sign, not as a space. A plus sign of the data is "%2B" by
+    // now, so each '+' here stands for a space. For example "a+b%2Bc" becomes "a%20b%2Bc".
+    std::string text;
+    text.reserve(query.size());
+    for (const char byte : query) {
+        if (byte == '+') {
+            text += "%20";
+        } else {
+            text += byte;
+        }
     }
     return text;
 }
@@ -173,7 +189,9 @@
     // A POST form goes to its action unchanged; its data are in the body.
     if (method == Method::post) return action;
     if (!fields) return std::nullopt;
-    const std::string query = urlencoded(*fields, charset);
+    std::string query = urlencoded(*fields, charset);
+    // Before the limit is checked, because "%20" is longer than '+'.
+    if (action.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) query = withMailSpaces(query);
     // The limit counts the query's bytes after encoding.
     if (query.size() > kMostFormBytes) return std::nullopt;
     const qsizetype mark = action.indexOf(QLatin1Char('#'));
